Two case tables in the transport tests state their expected outcome unclearly. In the status and size limit table, one field holds the response body on success and part of the error text on failure, so a row can only be read together with its flag. In the download table, the field comment says that an empty error part means success, yet the truncated download has an empty part and must fail, so the loop recognises success by path. Make every row in these two tables state directly whether it succeeds, with which body, or with which error text. The cases and checks should stay as strong as they are.

The status and size limit table describes each request with a path, a limit, a flag `ok` and a string `bodyOrErrorPart`. The name of that string admits the problem: it has two meanings, and the flag beside it decides which one applies. A row such as `{"/status/299", 100, true, "status page\n"}` expects a body, while `{"/small", 9, false, "answer larger than 9 bytes"}` expects a piece of an error, and both values sit in the same column.

The download table has a related fault that is worse, because its comment is wrong. It says `// empty: succeeds` about `errorPart`, but the row `{"/short/small", 1000, ""}` has an empty part and has to fail. The loop cannot follow the documented rule, so it compares `c.path` with "/small" instead, and a two-line comment explains why. The expected outcome of a row is therefore encoded in the loop and not in the row.

The common cause is that an ordinary string has no way to say that there is no expected value. An empty string is a legitimate expectation in both directions: `/empty` and `/status/204` succeed with an empty body, and `/short/small` fails without the test insisting on a particular text. Neither table can use emptiness as its signal, so each one adds something else to tell the cases apart, a flag in one and a path comparison in the other.

I want the body to be a `std::optional<std::string>` in both tables, with `errorPart` as a separate string. A row with a body succeeds and must deliver exactly that body. A row with `std::nullopt` fails, and `errorPart` says what the error must contain. `std::optional` is in the standard library from C++17, which the code already needs for `std::filesystem`, so this takes one include and nothing else from outside.

The smaller alternative is to keep `ok` and split the string into a body and an error part. That would separate the two meanings, but a row could then contradict itself, for instance by claiming failure while naming a body. With the optional, the presence of a body is the claim of success, so there is no second field to keep in agreement with it. For the downloads I could also add only a flag, but the expected file content would then still be written in the loop, away from the row it belongs to.

Taking `{"/empty", 100, true, ""}` as an example, the present loop reads the flag, expects success and compares the body with an empty string. The new row is `{"/empty", 100, "", ""}`. Its optional holds an empty string, so `has_value()` is true, the loop expects `ok` to be true, and the body is still compared with an empty string. The distinction to watch is between an optional that holds an empty string and one that holds nothing, and the loop must test for presence and never for emptiness.

For `/short/small` with a limit of 1000, the status row becomes `{"/short/small", 1000, std::nullopt, ""}`. The loop expects `ok` to be false and the body to be empty, and the search for an empty part succeeds in any string, just as it does now. The separate check that `error` is not empty still does the real work for this row. The comment above that check speaks of an empty expected part, which remains correct, so it can stay as it stands.

In the download table the gain shows as soon as someone adds a second successful case. Today a row for `/empty` with an empty `errorPart` would match the documented meaning of success, but the path comparison would send it to the failure branch, where `EXPECT_FALSE(ok)` rejects a correct download. With the new fields the same case is written `{"/empty", 100, "", ""}`, and the loop asserts success and compares the file content with an empty string. I am not adding that row, since the aim is to make the expectations readable and not to widen coverage.

The checks themselves keep their strength. The download loop still uses `ASSERT_TRUE(ok)` before it reads the file, because reading a file that was never created would only bury the real error. The content it compares for `/small` is still "0123456789", now taken from the row. The comment about choosing success by path has to go together with the comparison it justifies, and the field comments have to state the new rule: no value means that the request or the download fails.

These are tests, so the thing to verify is that every row keeps its expectation when it is rewritten. The status table has six successful rows, which must all carry a body, and nine failing rows, which must all carry `std::nullopt` and their present error text. The download table has one successful row and three failing ones. Limits, paths and order stay as they are, so a failure after this change would point to a row that was transcribed wrongly and not to the transport.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "support.hpp"
 #include "update/http.hpp"
@@ -51,28 +52,28 @@
   struct Case {
     std::string path;
     std::size_t maxBytes;
-    bool ok;
-    std::string bodyOrErrorPart;  // the body on success, part of the error otherwise
+    std::optional<std::string> body;  // no value: the request fails
+    std::string errorPart;            // part of the error when the request fails
   };
   // The limit is inclusive: 10 bytes pass with a limit of 10 and fail with 9. The /unannounced
   // paths are held to the same limit, 10 bytes passing and 100000 failing. A plain 302 status is
   // reported as a failure just like a 404.
   const Case cases[] = {
-      {"/small", 100, true, "0123456789"},
-      {"/small", 10, true, "0123456789"},
-      {"/empty", 100, true, ""},
-      {"/status/204", 100, true, ""},
-      {"/status/299", 100, true, "status page\n"},
-      {"/status/302", 100, false, "Download request failed with status: 302"},
-      {"/status/403", 100, false, "Download request failed with status: 403"},
-      {"/status/404", 100, false, "Download request failed with status: 404"},
-      {"/status/500", 100, false, "Download request failed with status: 500"},
-      {"/status/503", 100, false, "Download request failed with status: 503"},
-      {"/short/small", 1000, false, ""},
-      {"/small", 9, false, "answer larger than 9 bytes"},
-      {"/unannounced/10", 10, true, "uuuuuuuuuu"},
-      {"/unannounced/100000", 10, false, "answer larger than 10 bytes"},
-      {"/announce/1000000/small", 100, false, "answer larger than 100 bytes"},
+      {"/small", 100, "0123456789", ""},
+      {"/small", 10, "0123456789", ""},
+      {"/empty", 100, "", ""},
+      {"/status/204", 100, "", ""},
+      {"/status/299", 100, "status page\n", ""},
+      {"/status/302", 100, std::nullopt, "Download request failed with status: 302"},
+      {"/status/403", 100, std::nullopt, "Download request failed with status: 403"},
+      {"/status/404", 100, std::nullopt, "Download request failed with status: 404"},
+      {"/status/500", 100, std::nullopt, "Download request failed with status: 500"},
+      {"/status/503", 100, std::nullopt, "Download request failed with status: 503"},
+      {"/short/small", 1000, std::nullopt, ""},
+      {"/small", 9, std::nullopt, "answer larger than 9 bytes"},
+      {"/unannounced/10", 10, "uuuuuuuuuu", ""},
+      {"/unannounced/100000", 10, std::nullopt, "answer larger than 10 bytes"},
+      {"/announce/1000000/small", 100, std::nullopt, "answer larger than 100 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,12 +82,12 @@
     std::vector<std::uint8_t> body{1, 2, 3};
     std::string error;
     const bool ok = httpGet(request(plain->url(c.path), c.maxBytes), &body, &error);
-    EXPECT_EQ(ok, c.ok) << error;
-    if (c.ok) {
-      EXPECT_EQ(std::string(body.begin(), body.end()), c.bodyOrErrorPart);
+    EXPECT_EQ(ok, c.body.has_value()) << error;
+    if (c.body) {
+      EXPECT_EQ(std::string(body.begin(), body.end()), *c.body);
     } else {
       EXPECT_TRUE(body.empty());
-      EXPECT_NE(error.find(c.bodyOrErrorPart), std::string::npos) << error;
+      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
       // This carries the /short/small case: its expected part is empty, and an empty text is found
       // in every string, so the check above cannot fail for it.
       EXPECT_FALSE(error.empty());
@@ -174,13 +175,14 @@
   struct Case {
     std::string path;
     std::size_t maxBytes;
-    std::string errorPart;  // empty: succeeds
+    std::optional<std::string> body;  // what the file holds; no value: the download fails
+    std::string errorPart;            // part of the error when the download fails
   };
   const Case cases[] = {
-      {"/small", 100, ""},
-      {"/status/404", 100, "status: 404"},
-      {"/unannounced/100000", 10, "answer larger than 10 bytes"},
-      {"/short/small", 1000, ""},
+      {"/small", 100, "0123456789", ""},
+      {"/status/404", 100, std::nullopt, "status: 404"},
+      {"/unannounced/100000", 10, std::nullopt, "answer larger than 10 bytes"},
+      {"/short/small", 1000, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -191,11 +193,9 @@
     std::filesystem::remove(file);
     std::string error;
     const bool ok = httpDownload(request(plain->url(c.path), c.maxBytes), file, &error);
-    // Success is chosen by the path and not by an empty errorPart, because /short/small has an
-    // empty part too and still has to fail.
-    if (c.path == "/small") {
+    if (c.body) {
       ASSERT_TRUE(ok) << error;
-      EXPECT_EQ(readText(file), "0123456789");
+      EXPECT_EQ(readText(file), *c.body);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
